When a label that should be drawn comes back empty, the TextCache tests only report that a condition was false. The report leaves out which label it was, at what size, and what the font library said about it, so a machine without the right font looks just like a broken cache. Failed checks for a label that should be drawn should give its text, font and line height, along with the font library's messages and SDL's last error. The checks that an empty answer could satisfy by accident should also require a picture.

The fixture hands `log_` to `FontLibrary` as its diagnostics stream, but the tests do not bring that stream into their failure reports. `FontLibrary` reports a family that is not installed, and it also reports the case where no font can be opened at all. Those are the messages someone needs when a label does not render, and today they are lost when the fixture is destroyed.

The checks themselves say little. `ASSERT_TRUE(a && b)` prints the expression and the value false, so it does not even tell which of the two requests came back empty. `ASSERT_TRUE(one && three)` has the same problem. In the loop over `many` labels, the printed expression is `cache_.Get(Label(Numbered(i)), 10)`, with the letter `i` and not its value.

Take a failure in that loop when `i` is 7. The present report shows that expression and says that it was false where true was expected. With the new check the report also contains `no picture of "n7" in "DejaVu Sans" at 10 pixels per line`. After that comes either the font library's messages or the statement that it reported nothing, so the reader can tell at once whether to look at the fonts or at the cache.

I put this into one fixture method, `Rendered`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each assertion, but that would repeat the same text at every check, and the copies would soon differ. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it builds its message only when the image is missing. It belongs in the fixture because it needs `log_`.

The method takes the answer, the label and the line height, and it does not call `Get` itself. The tests compare textures, sizes and render counts, so they need the returned `TextImage` anyway, and the calls that change the cache should stay visible in each test. The cost is that the label has to be named once and passed twice, which is why the tests now hold their labels in local constants such as `white` and `stacked`.

One of the labels contains line breaks: `"Lines\nLines\r\nLonger lines"`. Streamed as it is, it would spread over several lines of the report, and the carriage return would be invisible or would garble the terminal. `::testing::PrintToString` puts the string in quotes and escapes both characters, so the report shows the `\n` and the `\r\n` as they are written in the test. That matters because the difference between those two breaks is part of what this test is about.

The font library reports each problem once, so a message may date from an earlier request than the one that fails. For that reason I print the whole of `log_` and not only what was written since the last call. An empty log gets its own sentence, because silence from the font library is a useful hint that the fault lies elsewhere. SDL keeps its last error until something replaces or clears it, so that text can be older than the failure. I therefore label it as the last SDL error and leave it out when it is empty.

The order of the requests matters a little for the same reason. In the colour test and in the line skip test, both requests currently run before the shared assertion. If the first one failed, the second could overwrite SDL's error before anything printed it. I check each answer directly after its request, which also names the one that failed. The cache still receives the same requests in the same order, so the expected values of `renders()` do not change.

Two checks can also pass for the wrong reason. `NothingToDrawGivesNothing` expects no image for `"\n\n"` and a size of 0, and both would hold if no font could be opened at all. I follow them with the label `"n"` at the same 20 pixels, which must be rendered and must bring the size to 1. That shows that the empty answer comes from the text and not from a missing font.

The other case is at the end of the test for the bound. It asks again for the newest label and expects `renders()` to equal `before`, but an empty answer that renders nothing would satisfy this as well. The results of that request and of the one for label 0 are currently ignored. Requiring a picture from both makes the first check mean that the kept texture is returned, and the second that the dropped text is drawn again. Both labels have already been rendered in the loop at 10 pixels, so a correct cache meets the new requirement.

The existing comparisons of textures, heights, widths and counts all stay, and the conditions on `a`, `b`, `one`, `three` and `bigger` are as strict as before. `EXPECT_FALSE` on the label made of line breaks keeps its plain form, since a failure there means that a picture exists and the font messages would explain nothing. The comment at the top of the file gains a sentence about what a failed check reports, so that the next person who adds a test uses `Rendered` too.

@@ -2,7 +2,9 @@
  * Checks how TextCache turns labels into textures, shares them between requests and drops them
  * again, with a renderer that draws into memory. The tests open a frame with BeginFrame and then
  * ask for labels with Get. The counters renders() and size() tell a kept texture from a new one,
- * and the returned sizes show how lines are laid out.
+ * and the returned sizes show how lines are laid out. A label that should have been drawn is
+ * checked with Rendered, whose failure names the label and repeats what the font library and SDL
+ * had to say about it.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -39,17 +41,40 @@
     std::ostringstream log_;
     platform::FontLibrary fonts_{log_};
     TextCache cache_{renderer_.get(), fonts_};
+
+    // Whether `image`, the cache's answer for `text` at `linePixels`, holds a picture. The failure
+    // text is there to tell a missing font from a fault in the cache.
+    ::testing::AssertionResult Rendered(const std::optional<TextImage>& image,
+                                        const engine::Text& text, int linePixels) const {
+        if (image) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        // PrintToString quotes the text and escapes its line breaks.
+        missing << "no picture of " << ::testing::PrintToString(text.text) << " in \"" << text.font
+                << "\" at " << linePixels << " pixels per line";
+        // The font library reports a problem once, so all it has said so far is repeated.
+        const std::string fontReport = log_.str();
+        if (fontReport.empty())
+            missing << "\nthe font library reported nothing";
+        else
+            missing << "\nthe font library reported: " << fontReport;
+        const std::string sdlError = SDL_GetError();
+        if (!sdlError.empty()) missing << "\nlast SDL error: " << sdlError;
+        return missing;
+    }
 };
 
 TEST_F(TextCacheTest, SameTextIsRenderedOnceWhateverItsColour) {
     cache_.BeginFrame();
-    std::optional<TextImage> a = cache_.Get(Label("Score"), 24);
-    std::optional<TextImage> b = cache_.Get(Label("Score", {1, 0, 0, 1}), 24);
-    ASSERT_TRUE(a && b);
+    const engine::Text white = Label("Score");
+    const engine::Text red = Label("Score", {1, 0, 0, 1});
+    std::optional<TextImage> a = cache_.Get(white, 24);
+    ASSERT_TRUE(Rendered(a, white, 24));
+    std::optional<TextImage> b = cache_.Get(red, 24);
+    ASSERT_TRUE(Rendered(b, red, 24));
     EXPECT_EQ(a->texture, b->texture);
     EXPECT_EQ(cache_.renders(), 1u);
-    std::optional<TextImage> bigger = cache_.Get(Label("Score"), 48);
-    ASSERT_TRUE(bigger);
+    std::optional<TextImage> bigger = cache_.Get(white, 48);
+    ASSERT_TRUE(Rendered(bigger, white, 48));
     EXPECT_NE(bigger->texture, a->texture);
     EXPECT_GT(bigger->width, a->width);
     EXPECT_NEAR(bigger->lineHeight, 48, 3);
@@ -58,9 +83,12 @@
 
 TEST_F(TextCacheTest, LinesStackAtTheFontsLineSkip) {
     cache_.BeginFrame();
-    std::optional<TextImage> one = cache_.Get(Label("Lines"), 30);
-    std::optional<TextImage> three = cache_.Get(Label("Lines\nLines\r\nLonger lines"), 30);
-    ASSERT_TRUE(one && three);
+    const engine::Text single = Label("Lines");
+    const engine::Text stacked = Label("Lines\nLines\r\nLonger lines");
+    std::optional<TextImage> one = cache_.Get(single, 30);
+    ASSERT_TRUE(Rendered(one, single, 30));
+    std::optional<TextImage> three = cache_.Get(stacked, 30);
+    ASSERT_TRUE(Rendered(three, stacked, 30));
     EXPECT_EQ(one->height, one->lineHeight);
     platform::FontLibrary::Face* face = fonts_.FaceFor("DejaVu Sans", "Lines");
     // The line skip read below depends on the face's current size, so the face is set to 30 first.
@@ -76,13 +104,20 @@
     cache_.BeginFrame();
     EXPECT_FALSE(cache_.Get(Label("\n\n"), 20));
     EXPECT_EQ(cache_.size(), 0u);
+    // A letter in the same font and size is drawn, so it was the text that gave nothing above and
+    // not a font that cannot be opened.
+    const engine::Text letter = Label("n");
+    EXPECT_TRUE(Rendered(cache_.Get(letter, 20), letter, 20));
+    EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(TextCacheTest, StaysWithinItsBoundButKeepsTheFramesTexts) {
     cache_.BeginFrame();
     const std::size_t many = TextCache::kMaxEntries + 40;
-    for (std::size_t i = 0; i < many; ++i)
-        ASSERT_TRUE(cache_.Get(Label(Numbered(i)), 10));
+    for (std::size_t i = 0; i < many; ++i) {
+        const engine::Text label = Label(Numbered(i));
+        ASSERT_TRUE(Rendered(cache_.Get(label, 10), label, 10));
+    }
     // All of this frame's texts are still there to be drawn.
     EXPECT_EQ(cache_.size(), many);
     // Trimming waits for the next BeginFrame: the 40 entries over the bound go here.
@@ -90,9 +125,11 @@
     EXPECT_EQ(cache_.size(), TextCache::kMaxEntries);
     // The most recently used stay; the oldest went.
     std::uint64_t before = cache_.renders();
-    cache_.Get(Label(Numbered(many - 1)), 10);
+    const engine::Text newest = Label(Numbered(many - 1));
+    EXPECT_TRUE(Rendered(cache_.Get(newest, 10), newest, 10));
     EXPECT_EQ(cache_.renders(), before);
-    cache_.Get(Label(Numbered(0)), 10);
+    const engine::Text oldest = Label(Numbered(0));
+    EXPECT_TRUE(Rendered(cache_.Get(oldest, 10), oldest, 10));
     EXPECT_EQ(cache_.renders(), before + 1);
 }
 
